Searches miss names whose Turkish letters are stored as a plain letter followed by a combining mark. Text pasted from other programs can arrive that way, and so can "İstanbul" lower-cased elsewhere into "i" plus a combining dot. It looks right on screen, yet searching "istanbul" does not find it. Search keys and LIKE, in memory and in SQL, should ignore the combining forms of the marks that Turkish letters carry, in the pattern as well as the text, so that "_" counts such a letter as one character. Case folding, folded equality and sort order should stay as they are.

A search key is meant to forget the marks on Turkish letters, but the present code only does so when letter and mark share one code point. In `searchKey`, each character of the folded text is looked up in `marked` and replaced by its counterpart in `plain`. That table holds "ş" and "ö" as single characters. A letter written as "s" followed by U+0327 passes through as two characters, and the cedilla stays in the key.

The dotted i makes this more than a curiosity. Lower-casing "İ" without Turkish rules yields "i" followed by U+0307, and that pair has no single-character form in Unicode. Take the pattern "istanbul" and the stored text "i", U+0307, "stanbul". In `likeUtf8`, the "i" matches, then the pattern's "s" is compared with U+0307. They differ, there is no "%" to go back to, and the row is rejected. `searchKey` likewise returns nine characters for that text instead of eight. Once the mark is skipped, the same comparison goes on from "s" to "s", the row matches, and the key is plain "istanbul".

Normalizing to composed form first is the obvious alternative, but I reject it for two reasons. It cannot help with "i" plus U+0307, because there is nothing to compose that pair into. It would also mean building a normalized string per row, while the comment above the UTF-8 functions promises that they fold one code point at a time and never build a string per row. Dropping the mark as it is read keeps that promise.

I also have to decide which marks to drop. The whole combining block would be simpler to test for, but it would make "e" plus U+0301 searchable as "e", while the `marked` table leaves the single-character "é" alone. I therefore limit the set to the five marks that "İ" and the letters in `marked` carry: circumflex, breve, dot above, diaeresis and cedilla. One small predicate, `isTurkishMark`, holds the set, so that the QString side and the SQL side cannot drift apart. It looks at the mark alone and not at the letter before it, so a circumflex after an "e" goes as well. I accept that, because checking the base letter would add state to every loop for little gain.

The SQL side needs the rule twice. `FoldedPattern::make` leaves the marks out of `keys`, so a pattern typed in decomposed form also finds text stored with single-character letters. `likeUtf8` skips them in the text before it looks at the pattern at all. That order matters at the end of the text: with the pattern "s" and the text "s" plus U+0327, the pattern is already used up when the mark comes, and the mark must not count as an unmatched character. Backtracking stays correct too, because a restart that lands on a mark just skips it and continues with the next letter.

The wildcard "_" changes its count as a result. Today the text "s" plus U+0327 needs "__", and afterwards it needs a single "_", which is what a person looking at one letter expects. One odd case is lost: an ESCAPE character that is itself one of these five marks would vanish from the pattern and no longer work. I consider that acceptable.

`searchKey` can no longer replace characters in place, since the key may now be shorter than the text. It builds a new string from the folded one instead. The combo box lookup, which tests a key with `startsWith`, and the filter over joined cells both go through `searchKey`, so they gain the behaviour without changes of their own. I leave `fold` alone, because folded equality and ordering are a separate promise, and indexes probably rest on them.

A test should pin down the "istanbul" example through both `TurkishText::like` and a SQL LIKE, with the decomposed form once in the text and once in the pattern. It should also check that one "_" matches "s" plus U+0327 and that two do not. A last check should confirm that `fold` still keeps U+0307, and that "e" plus U+0301 keeps its accent in the search key.

@@ -17,6 +17,24 @@
     if (c == QChar(u'İ'))
         return QChar(u'i');
     return c.toLower();
+}
+
+// The marks of the Turkish letters as combining characters. Text from other
+// programs may hold "ş" as "s" and a cedilla, and "İ" lower-cased without
+// Turkish rules becomes "i" and a dot above, which has no one-letter form.
+// Search keys leave these marks out; fold() keeps them.
+inline bool isTurkishMark(char32_t cp)
+{
+    switch (cp) {
+    case 0x0302: // circumflex: â î û
+    case 0x0306: // breve: ğ
+    case 0x0307: // dot above: İ
+    case 0x0308: // diaeresis: ö ü
+    case 0x0327: // cedilla: ç ş
+        return true;
+    default:
+        return false;
+    }
 }
 
 // --- the same folding on UTF-8 bytes, for the store's SQL functions -----------
@@ -101,7 +119,8 @@
     return cp <= 0xFFFF ? QChar::toLower(cp) : cp;
 }
 
-// searchKey() of one code point: folded, then the marks dropped.
+// searchKey() of one code point: folded, then the marks dropped. A combining
+// mark comes back as it is; the caller leaves it out (isTurkishMark).
 inline char32_t searchKeyCodePoint(char32_t cp)
 {
     if (cp < 0x80)
@@ -130,8 +149,11 @@
         auto* pattern = new FoldedPattern;
         const auto* text = sqlite3_value_text(value);
         const size_t size = size_t(sqlite3_value_bytes(value));
-        for (size_t at = 0; at < size;)
-            pattern->keys.push_back(searchKeyCodePoint(readUtf8(text, size, at)));
+        for (size_t at = 0; at < size;) {
+            const char32_t key = searchKeyCodePoint(readUtf8(text, size, at));
+            if (!isTurkishMark(key))
+                pattern->keys.push_back(key);
+        }
         pattern->onlyPercentFrom = pattern->keys.size();
         while (pattern->onlyPercentFrom > 0 && pattern->keys[pattern->onlyPercentFrom - 1] == U'%')
             --pattern->onlyPercentFrom;
@@ -153,6 +175,10 @@
     while (ti < size) {
         size_t next = ti;
         const char32_t tc = searchKeyCodePoint(readUtf8(text, size, next));
+        if (isTurkishMark(tc)) { // belongs to the letter before it
+            ti = next;
+            continue;
+        }
         if (pi < pn) {
             const char32_t pc = p[pi];
             if (escape && pc == escape && pi + 1 < pn) {
@@ -285,11 +311,14 @@
 {
     static const QString marked = QStringLiteral("çğıöşüâîû");
     static const QString plain = QStringLiteral("cgiosuaiu");
-    QString key = fold(text);
-    for (QChar& c : key) {
+    const QString folded = fold(text);
+    QString key; // shorter than the text where combining marks are left out
+    key.reserve(folded.size());
+    for (QChar c : folded) {
+        if (isTurkishMark(c.unicode()))
+            continue;
         const qsizetype at = marked.indexOf(c);
-        if (at >= 0)
-            c = plain.at(at);
+        key.append(at >= 0 ? plain.at(at) : c);
     }
     return key;
 }
